When CH3 or CH4 shows the sync of CH1 or CH2, the square is always set up as a full 3.3 V swing, even if the user has switched on level limits for that channel. A device protected by those limits can then be overdriven. The sync square should stay within the showing channel's own limits when they are on, and be unchanged when they are off.

In the sync path, `amp` is the load gain times 3.3 and `offset` is plus or minus half of that, depending on `s.SyncRevers`. Nothing in that computation looks at `AmpLimit`, `LimitH` or `LimitL`, although every `CH_DATA` record carries them. The limits describe what the device connected to this connector tolerates, and that does not change because the connector now carries a sync signal. The normal signals are probably kept within the limits when their values are entered, but the sync levels are computed here and never pass through such an entry.

The limits that count are those of the channel showing the sync, so I read them from `d` and not from the source record `s`. The user protects the load on CH3 or CH4, while the limits of CH1 or CH2 belong to a different connector. I convert the swing into its high and low levels, clamp each one, and derive `amp` and `offset` again from the result. Capping only `amp` would not be enough, because an untouched offset of 1.65 V would still push the square above a 1 V limit. Scaling both values by one factor would handle a limit around zero, but it fails when the permitted range does not include 0 V.

With gain 1 and limits of -1 V and 1 V, the present lines give `amp` 3.3 and `offset` 1.65, a swing from 0 to 3.3 V. With the clamp, the high level becomes 1 V and the low level stays at 0 V, so `amp` is 1 and `offset` is 0.5. With `SyncRevers` set, the present offset is -1.65 and the swing runs from -3.3 V to 0. It becomes -1 V to 0, with `amp` 1 and `offset` -0.5. The resting level at 0 V is kept in both cases.

If the limits lie entirely on the other side of zero, for example -2 V to -1 V for the normal square, both levels land on -1 V. The amplitude is then 0 and the output is a steady level, which is preferable to leaving the permitted range. Applying the lower bound first and the upper bound second means that a record with swapped limits also gives amplitude 0, never a negative one. The DC 0 V case for a source without sync stays as it is, because I clamp only where the square is computed.

Tests should pin both polarities with limits of -1 V and 1 V, a range such as 1 V to 2 V that excludes zero, and limits of plus and minus 5 V that must leave 3.3 and 1.65 untouched. One more case should set tight limits on the source channel alone and expect the full square. `ChannelExe()` keeps its signature, so its callers need no change. It still has to be checked that changing a limit while the sync is shown leads to a new apply, since the clamp takes effect only then.

@@ -3,8 +3,23 @@
 #include "hardware/CSetParam.h"
 #include "app/signal/csignal.h"
 #include "param/sys_param.h"
+#include <algorithm>
 
 namespace {
+// Narrows the swing of amp around offset to the level limits of record c; without limits switched
+// on both values stay as they are. The high and the low level are clamped separately, so a level
+// that already fits does not move. When the whole swing lies outside the limits, amp becomes 0 and
+// offset the nearer limit.
+void limitSwing(const CH_DATA& c, double& amp, double& offset)
+{
+    if (!c.AmpLimit)
+        return;
+    const double high = std::min(std::max(offset + amp / 2, c.LimitL), c.LimitH);
+    const double low = std::min(std::max(offset - amp / 2, c.LimitL), c.LimitH);
+    amp = high - low;
+    offset = (high + low) / 2;
+}
+
 // Writes one byte into register reg of channel ch's register block.
 void writeChByte(CH_ID ch, unsigned reg, unsigned char v) { CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, reg), v); }
 } // namespace
@@ -18,7 +33,8 @@
 
     if (alterfun == CHANNEL_ALTERFUN_SYNCOUT) {
         // CH3/CH4 show the sync of CH1/CH2: a 3.3 V square at the sync
-        // frequency, or DC 0 V when the source has none.
+        // frequency, narrowed to this channel's level limits when they are
+        // on, or DC 0 V when the source has none.
         const CH_ID src = CH_ID(ch - 2);
         // The source is the channel two below this one, so CH3 takes CH1's record and CH4 takes
         // CH2's.
@@ -37,6 +53,9 @@
             // and -amp when reversed. For example, gain 1 gives amp 3.3 and offset 1.65, so the
             // output swings 0 to 3.3 V.
             offset = s.SyncRevers ? -amp / 2 : amp / 2;
+            // The limits protect what is connected to this channel, so its own record counts and
+            // not the source's. Limits of -1 V and 1 V turn the example into amp 1 and offset 0.5.
+            limitSwing(d, amp, offset);
             writeChByte(ch, REG_BASE_WAVE, FPGA_BASE_SQUARE);
             CSetParam::SetFre(ch, f);
             CSetParam::SetPulseParam(ch, f, 50, 5e-9, 5e-9);
